The heap never shrinks back after a peak. When a cycle finds small objects unreachable, their memory goes onto the free lists, and the chunks they came from stay allocated even if nothing in them is alive. The address range used to filter stack words also only grows. A program that builds one large structure and drops it keeps that footprint for good. We want a cycle to return chunks without survivors to the system, apart from a small reserve for steady garbage, and to fit the range to what remains. Survivors, weak entries, counts and thresholds must come out as before.

In the sweep, `collect` treats a dead object in one of two ways. If `kPooled` holds and the size is at most `kSmallLimit`, the object becomes a `FreeBlock` at the head of `free_lists_[o->size / 16]`. Otherwise it goes to `std::free`. So a large object leaves the process's footprint at once, while a small one only moves to a list. Nothing in the sweep asks whether the chunk around a small object still has a use.

The cause is that a chunk can only be freed as a whole, and the sweep looks at single objects. Nobody counts what is alive per chunk, so the information needed to free one does not exist. `allocate_from_chunk` adds each new chunk to `chunks_`, and the sweep never takes one out. I expect only the heap's destructor frees them today, which for an interpreter means the end of the run.

Take 327,680 objects of 64 bytes, of which only the last one allocated is reachable. A 1 MiB chunk holds 16,384 of them, so they fill exactly 20 chunks, and the survivor lies in the current one. At present the cycle frees 327,679 objects, puts each of them on `free_lists_[4]` and leaves all 20 chunks allocated. That memory can then only serve requests of 64 bytes. A program that turns to 48-byte objects afterwards needs new chunks beside 20 MiB of nearly empty ones.

With the new sweep, the same input gives 19 chunks without a survivor, since the current chunk counts as occupied. Eight of them stay as a reserve and 11 are freed, so 9 chunks remain. The list for 64 bytes drops from 327,679 blocks to 147,455, because the 180,224 blocks in the 11 freed chunks are unlinked. The return value is still 327,679 and `live_bytes_` is still 64.

The survivors are what the sweep already visits, so that is where I record occupancy. Each surviving small object marks its chunk, and the cost is one lookup per survivor. `ChunkCensus` sorts `chunks_` by address and finds a chunk with `std::upper_bound`. It also remembers the last chunk it found, because objects carved one after another probably sit next to each other in `objects_` too, and then the lookup is a single comparison. I could keep a live count per chunk across allocations instead, but that would add work to every `allocate` and a new member to the class, while the question only matters at a cycle.

The dangerous part is the free lists. They hold blocks from this cycle and from earlier ones, and any of those may lie in a chunk that is about to go. If one stayed linked, a later allocation would be handed freed memory. Therefore I walk every list and unlink the blocks in condemned chunks before the first chunk is freed. The order matters for a second reason: the `next` pointer of an unlinked block is stored inside the condemned chunk, so that chunk must still be readable during the walk.

That walk touches every free block, which is not cheap on a heap with long lists. It runs only if `condemn` has picked at least one chunk, so a cycle that releases nothing pays only for the census. I considered deciding occupancy in a separate pass before the sweep, so that doomed blocks would never be linked at all. Blocks from earlier cycles would need the walk anyway, and the extra pass over `objects_` would then fall on every cycle, including those that release nothing.

The current chunk needs an exception. `chunk_next_` and `chunk_end_` point into it, and the allocator goes on carving from there, so freeing it would leave both pointers dangling. I mark it as occupied before the sweep, using `chunk_end_ - kChunkBytes` as its address. `chunk_end_` itself would be wrong, because it is one past the chunk and may be the start of a neighbour. If no chunk was ever made, `chunk_end_` is null and the step is skipped.

Freeing every empty chunk would be too eager. The threshold is at least 8 MiB, so a program that makes nothing but short-lived small objects fills about eight chunks between two cycles. Without a reserve it would free and request them again each time, and `std::calloc` would have to provide zeroed memory for each one. Keeping eight empty chunks covers that load, and everything above it is the remnant of a peak. I prefer a fixed number to a share of the live bytes, because a share would hold back most where the footprint is already largest.

The address range has the same flaw in a smaller form. The comment in `allocate_alone` says outright that it only grows and that freed memory costs extra candidates. Suppose one chunk occupies 0x10000000 to 0x10100000 and a large object once lived at 0x7f0000000000. After that object dies, a word such as 0x20000000 still lies between `low_` and `high_`, although nothing of the heap is near it. Once whole chunks go back to the system, such gaps become more common, so it makes sense to settle both in the same step.

I reset the range before the sweep and build it again from what stays: each survivor with its own allocation, and each chunk left in `chunks_`. In the example `high_` becomes 0x10100000 and the word falls outside. Whole chunks have to be covered, not just the survivors in them, because free blocks and the rest of the current chunk are handed out later without passing through `allocate_alone`. No object can be missed, since every survivor is covered either directly or by its chunk. The min and max logic is now needed in several places, so it moves into `widen`.

When `kPooled` is false, every object is its own allocation. Then `chunks_` is empty, the census has nothing to do, and the range comes from the survivors alone. If a cycle leaves neither survivors nor chunks, the range ends as the empty one, `UINTPTR_MAX` to 0, and the next allocation widens it again. In the sweep I work out whether an object is pooled once, before either branch, so both branches use the same answer.

For callers, the order of `objects_`, the return value, the cleared weak entries and `threshold_` depend on nothing that changes here. Sorting `chunks_` does alter the order of that vector, but as far as I know nothing relies on it. The vm passes roots as exact references, static blocks and the conservative stack range, and all of these concern objects that are alive, which a released chunk by definition does not contain.

A test cannot read the number of chunks, so it should pin down safety. It should allocate well over nine chunks of small objects in several sizes, keep a scattered few through `roots.exact`, and collect. It should then check the count freed, `object_count()` and `live_bytes()`, and that the kept objects still have their type, size and contents. After that it should allocate every size class again, check that each object is zeroed and overlaps no survivor, and repeat for several cycles. A case with a large object that dies beside small survivors reached only through `conservative` would guard the rebuilt range.

@@ -4,7 +4,8 @@
  * a large one gets its own allocation. Each object is also recorded in objects_, the list that
  * both matching and sweeping walk. A cycle depends on its order: visit the roots, match the
  * gathered words, drain the work list, clear weak entries, then sweep, because the sweep resets
- * the mark bits that the earlier steps rely on.
+ * the mark bits that the earlier steps rely on. The sweep also learns which chunks still hold a
+ * survivor; of the others a few stay in reserve and the rest go back to the system.
  */
 #include "ilvm/runtime/heap.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr uint32_t kMarked = 1;
+
+// How many chunks without a survivor a cycle leaves in place. At 1 MiB each they match the 8 MiB
+// that the smallest threshold lets through before the next cycle, so a steady load of small
+// garbage does not free and request the same chunks every time.
+constexpr size_t kSpareChunks = 8;
+
+// Extends the range from low to high so that it covers the `size` bytes at `memory`.
+void widen(uintptr_t& low, uintptr_t& high, const void* memory, size_t size) {
+  const auto start = reinterpret_cast<uintptr_t>(memory);
+  low = std::min(low, start);
+  high = std::max(high, start + size);
+}
 
 // Marks from roots with an explicit work list (no recursion on deep graphs).
 // Conservative words are gathered first and matched against the objects in
@@ -105,6 +118,77 @@
   uintptr_t high_;
   std::vector<uintptr_t> candidates_;
   std::vector<Object*> work_;
+};
+
+// Finds out during a sweep which chunks still hold a survivor, and frees those that are not
+// needed. Used in this order: occupy, condemn, condemned, release.
+class ChunkCensus {
+ public:
+  // Sorts `chunks` by address, so that the chunk around an address is found by binary search.
+  ChunkCensus(std::vector<void*>& chunks, size_t chunk_bytes)
+      : chunks_(chunks), chunk_bytes_(chunk_bytes), states_(chunks.size(), State::kEmpty) {
+    std::sort(chunks_.begin(), chunks_.end(), [](const void* a, const void* b) {
+      return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+    });
+  }
+
+  // Keeps the chunk that `p` lies in.
+  void occupy(const void* p) { states_[index_of(p)] = State::kOccupied; }
+
+  // Picks every empty chunk after the first `spare` ones for release. The spare ones are those at
+  // the lowest addresses. Returns whether any was picked.
+  bool condemn(size_t spare) {
+    bool any = false;
+    for (State& state : states_) {
+      if (state != State::kEmpty) continue;
+      if (spare > 0) {
+        --spare;
+      } else {
+        state = State::kCondemned;
+        any = true;
+      }
+    }
+    return any;
+  }
+
+  // Whether `p` lies in a chunk picked for release.
+  bool condemned(const void* p) { return states_[index_of(p)] == State::kCondemned; }
+
+  // Frees the picked chunks and takes them out of the list. The states no longer fit the list
+  // afterwards, so this is the last call.
+  void release() {
+    size_t kept = 0;
+    for (size_t i = 0; i < chunks_.size(); ++i) {
+      if (states_[i] == State::kCondemned) {
+        std::free(chunks_[i]);
+      } else {
+        chunks_[kept++] = chunks_[i];
+      }
+    }
+    chunks_.resize(kept);
+  }
+
+ private:
+  enum class State : uint8_t { kEmpty, kOccupied, kCondemned };
+
+  // `p` must lie in one of the chunks.
+  size_t index_of(const void* p) {
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    // Objects carved one after another share a chunk, so the last answer is often right again. An
+    // address below the chunk wraps around to a large distance and fails the test.
+    if (address - reinterpret_cast<uintptr_t>(chunks_[last_]) < chunk_bytes_) return last_;
+    // Finds the first chunk that starts after the address; the one before it holds the address.
+    const auto it = std::upper_bound(
+        chunks_.begin(), chunks_.end(), address,
+        [](uintptr_t a, const void* chunk) { return a < reinterpret_cast<uintptr_t>(chunk); });
+    last_ = static_cast<size_t>(it - chunks_.begin()) - 1;
+    return last_;
+  }
+
+  std::vector<void*>& chunks_;
+  size_t chunk_bytes_;
+  std::vector<State> states_;  // one per chunk, in the sorted order
+  size_t last_ = 0;            // the chunk found by the previous lookup
 };
 
 }  // namespace
@@ -149,14 +233,13 @@
 void* Heap::allocate_alone(uint32_t size) {
   void* memory = std::calloc(1, size);
   if (memory == nullptr) std::abort();  // out of memory is not recoverable here
-  // The range only grows. Freed memory stays inside it, which costs some extra candidates but
-  // misses no object.
-  low_ = std::min(low_, reinterpret_cast<uintptr_t>(memory));
-  high_ = std::max(high_, reinterpret_cast<uintptr_t>(memory) + size);
+  // Between cycles the range only grows; collect fits it to what is left.
+  widen(low_, high_, memory, size);
   return memory;
 }
 
-// The rest of the current chunk stays unused: at most a few hundred bytes of a chunk.
+// The rest of the current chunk stays unused: at most a few hundred bytes of a chunk. Once it is
+// no longer the current one, a cycle may free it when nothing in it is alive.
 void* Heap::allocate_from_chunk(uint32_t size) {
   auto* chunk = static_cast<uint8_t*>(allocate_alone(kChunkBytes));
   chunks_.push_back(chunk);
@@ -177,14 +260,27 @@
   size_t freed = 0;
   size_t kept = 0;
   live_bytes_ = 0;
+  ChunkCensus census(chunks_, kChunkBytes);
+  // The allocator goes on carving from the current chunk, so it stays even without a survivor.
+  if (chunk_end_ != nullptr) census.occupy(chunk_end_ - kChunkBytes);
+  // The range is built again from the survivors with their own allocation and the chunks that
+  // stay.
+  low_ = UINTPTR_MAX;
+  high_ = 0;
   // Survivors slide down within the same vector; kept never passes the element being read.
   for (Object* o : objects_) {
+    const bool pooled = kPooled && o->size <= kSmallLimit;
     if ((o->gc_bits & kMarked) != 0) {
       o->gc_bits &= ~kMarked;
       live_bytes_ += o->size;
       objects_[kept++] = o;
+      if (pooled) {
+        census.occupy(o);
+      } else {
+        widen(low_, high_, o, o->size);
+      }
     } else {
-      if (kPooled && o->size <= kSmallLimit) {
+      if (pooled) {
         // The link overwrites the first bytes of the dead object, and size is read again
         // afterwards, so size must lie beyond them in Object.
         auto* block = reinterpret_cast<FreeBlock*>(o);
@@ -197,6 +293,23 @@
     }
   }
   objects_.resize(kept);
+  if (census.condemn(kSpareChunks)) {
+    // The free lists must lose their blocks in these chunks before the memory goes, both because
+    // allocate would hand them out and because the links are stored in the blocks themselves.
+    for (FreeBlock*& head : free_lists_) {
+      FreeBlock** link = &head;
+      while (*link != nullptr) {
+        if (census.condemned(*link)) {
+          *link = (*link)->next;
+        } else {
+          link = &(*link)->next;
+        }
+      }
+    }
+    census.release();
+  }
+  // Whole chunks count, since later objects are placed in their free parts.
+  for (const void* chunk : chunks_) widen(low_, high_, chunk, kChunkBytes);
   allocated_since_ = 0;
   // With 3 MiB live the next cycle is due after 8 MiB of allocation, with 40 MiB live after 40
   // MiB.
